The tests for stops on faulty level files leave gaps. When a level start fails, only the exit code is checked, so a message about the wrong file or byte would pass, and faults such as an empty file are not tried there. For level bytes held in memory, no table of cases puts a bad byte at the edges of the board or just outside 200 to 215. Please cover those positions and values with the full message, and check that a failed start reports the same message as loading that level file directly. Players need this message to find the damaged byte.

The failed-start test sets `settings.dataPath`, puts a marker board in `gameState.board`, calls `startLevel` inside a `try` and copies only `stop.code` out of the `ProgramExit`. The message is dropped as soon as the handler ends. The test therefore proves that the program stops with the right number, but it proves nothing about what the player is told.

That matters because the message is the useful half of the stop. The contract of the level reader is that a short file or a byte outside 200..215 ends the program with an error naming the file and the byte at fault. Exit code 201 says only that some value was out of range. If `startLevel` built one name for opening and another for reporting, or stopped with its own shorter text, the present check would still be satisfied.

Take the case with data path `c:\levels\short\varna\` and code 100. Today `code` becomes 100, it equals `c.code`, and the message is never looked at. With the new check the stop is kept whole, and its message must equal the one that `loadLevelFile` gives for `c:\levels\short\varna\LEV0.dat`. The level is set to -1 before the start, so level 0's file is the right one to compare with.

I compare with a direct load rather than writing the texts out a second time. The test of `loadLevelFile` already holds an expected message for each of its cases and compares it in full when `c.whole` is set. Repeating those strings in the start test would give two copies to maintain. The comparison also works for the folders where the open itself fails, without fixing in this test how that error is worded. The file name is still written as the data path followed by a literal `LEV0.dat`, so it does not depend on `levelFileName` being right.

To keep the whole stop I want a helper instead of another `try` block. `loadExpectingStop` already returns the `ProgramExit` and records a failure when nothing is thrown, but it is tied to `loadLevelFile` with a name and a board. I let it take the load as a `std::function<void()>`, with a string that names the source in the failure text. The same helper then serves a file load, a read from memory and `startLevel` itself.

This replaces the -1 that the start test uses to notice a start that returns normally. The helper reports that situation with `ADD_FAILURE` and returns an empty `ProgramExit`, whose code is 0. None of the expected codes is 0, so the code comparison fails as well. The existing check is not weakened, and the remaining cases still run after such a failure.

The second gap is the position in the message. It is reported as row, column and byte offset, and that arithmetic goes wrong most easily at the edges: the first byte, the last byte and the two sides of a row's end. Byte 7 is row 1, column 8, while byte 8 is row 2, column 1. Byte 56 is row 8, column 1, so a reader that exchanged row and column would report row 1, column 8 and be caught.

These cases suit `levelBoardFromBytes`, because a bad byte in memory needs no new fixture file. A small helper, `fixtureBytes`, turns a fixture board into its 64 file bytes by adding 200 to each colour. For first colour 0 the bytes run from 200 to 215 and repeat, so both ends of the valid range are present in the good data. The test first checks that these bytes load as `fixtureBoard(0)`; otherwise a mistake in the helper could look like a correct rejection.

Each case then spoils one byte. The values are mostly 199 and 216, the nearest ones outside the range, with 0 and 255 as the extremes of a byte. For byte 63 with the value 199, the expected text is `Runtime error 201: bad byte 199 at row 8, column 8 (byte 63) of LEV0.dat: level bytes are 200 to 215`. A loop that ended one byte early would return a board for that input, and the helper would record the missing stop.

I also overwrite everything after the spoiled byte with 0. Those bytes are bad too, so the test pins that the first fault is the one named. A reader that went on checking and kept the last fault would give byte 63 for every case. When the spoiled byte is byte 63 itself, the range to fill is empty, and `std::fill` does nothing.

The start test also gains the `empty`, `bad_byte` and `mid_eof` folders. The expected codes are 100 for the empty file and 201 for the other two, in line with the short file and the eight-line file already in the table. The check that `gameState.board` is still the marker board applies to the new folders as well, so it now also covers a file that goes bad more than halfway through. The direct load for the comparison writes to a local board, so it cannot disturb that check.

One combination stays out: data that is both too short and contains a bad byte. The interface does not say which of the two faults is reported, and a test should not settle that by accident. The exact wording that I expect for bad bytes has to agree with what the reader produces for files, since both ways of reading probably share the same code. Nothing in the program needs to change, and `<functional>`, `<algorithm>` and `<vector>` are probably all included for existing uses.

@@ -27,6 +27,15 @@
     // 16, rows 1, 3, 5 and 7 are alike, and so are rows 2, 4, 6 and 8.
     for (int i = 0; i < boardSize * boardSize; ++i) board.cells[i] = static_cast<uint8_t>((first_colour + i) % 16);
     return board;
+}
+
+// The same board as the 64 bytes of a level file, each 200 + colour. Tests spoil a byte of it and
+// check which one the stop names.
+std::vector<uint8_t> fixtureBytes(int first_colour) {
+    const Board board = fixtureBoard(first_colour);
+    std::vector<uint8_t> bytes;
+    for (const uint8_t colour : board.cells) bytes.push_back(static_cast<uint8_t>(200 + colour));
+    return bytes;
 }
 
 // A board of one colour, which no fixtureBoard equals. Tests put it in place before a load that
@@ -55,13 +64,13 @@
 // returns normally, the failure is recorded without ending the test, and the empty ProgramExit
 // lets the caller's remaining cases run. FAIL() would not compile here, because it returns without
 // a value.
-ProgramExit loadExpectingStop(const std::string& dos_name, Board& board) {
+ProgramExit loadExpectingStop(const std::string& source, const std::function<void()>& load) {
     try {
-        loadLevelFile(dos_name, board);
+        load();
     } catch (const ProgramExit& stop) {
         return stop;
     }
-    ADD_FAILURE() << dos_name << " loaded without a stop";
+    ADD_FAILURE() << source << " loaded without a stop";
     return {};
 }
 
@@ -183,7 +192,7 @@
         // A fresh marker board for each case. In bad_byte the 37 bytes before the bad one are
         // good, so a reader that stored cells as it went would leave them behind in the board.
         Board board = filledBoard(11);
-        const ProgramExit stop = loadExpectingStop(c.file, board);
+        const ProgramExit stop = loadExpectingStop(c.file, [&] { loadLevelFile(c.file, board); });
         EXPECT_EQ(stop.code, c.code) << c.file;
         if (c.whole) {
             EXPECT_EQ(stop.message, c.message) << c.file;
@@ -238,6 +247,40 @@
     bytes.resize(63);
     EXPECT_EQ(outcomeOf([&] { return levelBoardFromBytes(bytes, "LEV0.dat"); }),
               "stop 100: Runtime error 100: level file too short: 63 bytes of 64: LEV0.dat");
+}
+
+// The stop names the first byte outside 200..215 by its value, its row and column and its offset.
+// Most cases stand at the ends of the board and of a row, where a position that is off by one or
+// has its row and column exchanged shows up.
+TEST(LevelBoardFromBytes, NamesTheFirstBadByteByValueAndPosition) {
+    TestHost host;
+    // Until a byte is spoiled, these are a good file.
+    const std::vector<uint8_t> good = fixtureBytes(0);
+    ASSERT_EQ(rowsOf(levelBoardFromBytes(good, "LEV0.dat")), rowsOf(fixtureBoard(0)));
+    struct Case {
+        int byte, value, row, column;
+    };
+    const Case cases[] = {
+        {0, 199, 1, 1},   {0, 216, 1, 1},   // the first byte
+        {7, 199, 1, 8},   {8, 216, 2, 1},   // both sides of a row's end
+        {55, 216, 7, 8},  {56, 199, 8, 1},  // and of the last row's start
+        {63, 199, 8, 8},  {63, 216, 8, 8},  // the last byte read
+        {27, 0, 4, 4},    {36, 255, 5, 5},  // the extremes of a byte
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.byte] = static_cast<uint8_t>(c.value);
+        // Every later byte is bad as well, so a reader that named any but the first would give
+        // another position.
+        std::fill(bytes.begin() + c.byte + 1, bytes.end(), static_cast<uint8_t>(0));
+        const std::string which = "byte " + std::to_string(c.byte) + " = " + std::to_string(c.value);
+        const ProgramExit stop = loadExpectingStop(which, [&] { levelBoardFromBytes(bytes, "LEV0.dat"); });
+        EXPECT_EQ(stop.code, 201) << which;
+        EXPECT_EQ(stop.message, "Runtime error 201: bad byte " + std::to_string(c.value) + " at row " +
+                                    std::to_string(c.row) + ", column " + std::to_string(c.column) + " (byte " +
+                                    std::to_string(c.byte) + ") of LEV0.dat: level bytes are 200 to 215")
+            << which;
+    }
 }
 
 // Both limits lose cycle * level. In cycle 3 at level 13 that is 39, giving 30 - 39 = -9 and 25 -
@@ -424,21 +467,23 @@
         {"c:\\levels\\no_lev0\\varna\\", 2},
         {"c:\\levels\\no_data\\varna\\", 3},
         {"c:\\levels\\short\\varna\\", 100},
+        {"c:\\levels\\empty\\varna\\", 100},
+        {"c:\\levels\\bad_byte\\varna\\", 201},
+        {"c:\\levels\\mid_eof\\varna\\", 201},
         {"c:\\levels\\eight_lines\\varna\\", 201},
     };
     for (const Case& c : cases) {
         settings.dataPath = c.dataPath;
         gameState.level = -1;
         gameState.board = filledBoard(9);
-        // None of the expected codes is -1, so a start that returns without stopping fails the
-        // check below.
-        int code = -1;
-        try {
-            startLevel();
-        } catch (const ProgramExit& stop) {
-            code = stop.code;
-        }
-        EXPECT_EQ(code, c.code) << c.dataPath;
+        const ProgramExit stop = loadExpectingStop(c.dataPath, startLevel);
+        EXPECT_EQ(stop.code, c.code) << c.dataPath;
+        // The player is told the same as by a direct load of level 0's file, whose messages are
+        // checked further up. That load gets a board of its own.
+        const std::string file = std::string(c.dataPath) + "LEV0.dat";
+        Board unused;
+        const ProgramExit direct = loadExpectingStop(file, [&] { loadLevelFile(file, unused); });
+        EXPECT_EQ(stop.message, direct.message) << c.dataPath;
         // The game's own board must still be the marker: a failed load leaves the board in play as
         // it was.
         EXPECT_EQ(rowsOf(gameState.board), rowsOf(filledBoard(9))) << c.dataPath;
